The document cases of the honour roll reader tests are told apart in test names only by their position in the table, so a gtest filter points at another case once the order changes. Name each one after its label, so that it can be picked reliably.

INSTANTIATE_TEST_SUITE_P receives the ReadCase values but no name generator, so gtest falls back to its default and appends the index of the parameter to ReadsWhatTheDocumentHolds. The label only reaches the reader through PrintTo, which prints the parameter's value and does not affect the test's name. If someone puts a new case ahead of "empty text", that case gets a different number, and a saved --gtest_filter silently selects something else.

The label already describes the case, so I derive the name from it with a function passed as the last macro argument. A second, identifier-like field in ReadCase would need a value in every row and could drift away from the label. Using the label unchanged is not possible, because gtest accepts only letters, digits and underscores in a parameter name and the labels contain spaces. I drop the other characters and capitalise each word, which matches the style of ReadsWhatTheDocumentHolds. Replacing them with underscores would also be accepted, but gtest's own advice is to avoid underscores in test names.

With the present lines, the case "empty text" ends in a bare number after the slash; with the new ones it ends in EmptyText. "no root element, only a comment" becomes NoRootElementOnlyAComment, since the comma and the space after it merely start a new word. Capitals inside a word stay, so "not XML at all" gives NotXMLAtAll. I pass each character to isalnum and toupper as unsigned char, because a negative char value would be undefined behaviour there.

gtest refuses empty or duplicate parameter names, so labels must now differ in more than punctuation, spacing or the case of a word's first letter; the comment on the function says so. The numbered names disappear, so any script that filters by index has to switch to the new names. The EXPECT_EQ check in the test body stays as it is, and a separate test for the naming seems unnecessary, as gtest validates the names itself when it registers the cases.

@@ -5,6 +5,7 @@
  * string in a table, with nothing read from disk.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
 void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.label; }
 
 class HonourRollReader : public ::testing::TestWithParam<ReadCase> {};
+
+// Names a case after its label: "empty text" becomes EmptyText. gtest takes no blanks or punctuation in
+// a name and no name twice, so labels must differ in their letters or digits.
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.label)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = false;
+    }
+    return name;
+}
 
 TEST_P(HonourRollReader, ReadsWhatTheDocumentHolds) { EXPECT_EQ(parseHonourRoll(GetParam().xml), GetParam().expected); }
 
@@ -86,7 +104,8 @@
                  {named("a")}},
         ReadCase{"truncated document", R"(<HeroRank Pnum="2"><PeoPle msNum="1">a</PeoPle><PeoPle msNum)", {}},
         ReadCase{"no root element, only a comment", "<!-- nothing here -->", {}},
-        ReadCase{"not XML at all", "\x01\x02 binary", {}}, ReadCase{"empty text", "", {}}));
+        ReadCase{"not XML at all", "\x01\x02 binary", {}}, ReadCase{"empty text", "", {}}),
+    caseName);
 
 // The count is an upper bound, not a number of records to produce.
 TEST(HonourRollReaderLimits, ReadsNoMoreRecordsThanExistWhenPnumIsHuge) {
